The dark top strip of the menu and of the in-game panel is always 1080 units wide. On a wider canvas it stops short of both sides, and on a narrower one its ends fall off the screen. It should span the canvas exactly at any width.

Both panels build their "TopBar" with the same `Box`: anchored at `{0.5f, 1}`, with a size of `{1080, kTopBar}`. That width is the reference width, so the strip fits only when the canvas is exactly 1080 units wide. `kViewTop` is derived from a height of 1920 units, so the canvas probably scales by height and its width then follows the shape of the window; the canvas code should confirm this. On a canvas 1440 units wide, the strip covers x from 180 to 1260 and leaves 180 units bare on each side. On one 900 units wide it runs from -90 to 990, so 90 units are cut off at each end.

In the menu the fault is mostly visual, but during a match it also affects input. The in-game strip has to catch presses so that they do not reach the drag pad beneath it. On the 1440-unit canvas a press at x = 100, level with the strip, misses it and probably steers the player. The in-game strip is also the parent `top` of the clock and the other readouts, so whatever hangs from its sides is displaced along with its ends.

A larger fixed width would cover wide canvases, but it would push the strip's side anchors even further off the screen. `Box::Fill` stretches both axes, so it would lose the height of `kTopBar`. Setting the `RectTransform` anchors to run from 0 to 1 horizontally, with a width delta of 0, keeps the height and the vertical position and takes the width from the panel. As both strips need the same treatment, I want one helper to build them. The menu still turns `raycastTarget` off on its own strip, and the in-game strip keeps catching presses.

With that, the strip covers 0 to 1440 on the wide canvas and 0 to 900 on the narrow one, while at 1080 it keeps its present rectangle. The clock is anchored to the strip's middle, so it stays where it is at every width. Readouts anchored to the strip's sides move with the screen edges, which on a narrow canvas brings them closer to the clock; I accept that in exchange for keeping them on screen. A test should compare the `screenRect` of each "TopBar" with that of its canvas at a narrow, a reference and a wide window, and check that a press near the top corner of the wide one does not reach the pad.

@@ -43,11 +43,21 @@
   return back;
 }
 
+// The dark strip along the panel's top edge. It spans the panel's whole width, which is 1080 units
+// only on a 9:16 screen. A Box stretches on both axes or on neither, so the anchors are spread
+// here: between them the width of 0 means "as wide as the panel".
+Image* TopStrip(GameObject* panel) {
+  Image* bar = ui::MakeImage(panel, "TopBar", Box::At({0.5f, 1}, {0, -kTopBar / 2}, {0, kTopBar}),
+                             theme::kInk.WithAlpha(0.85f), Sprite::Rect());
+  auto* rect = bar->gameObject().GetComponent<RectTransform>();
+  rect->anchorMin = {0, 1};
+  rect->anchorMax = {1, 1};
+  return bar;
+}
+
 GameObject* BuildMenu(GameObject* canvas, UIManager& ui, Menu& menu) {
   GameObject* panel = ui::MakeRect(canvas, "MenuPanel", Box::Fill());
-  ui::MakeImage(panel, "TopBar", Box::At({0.5f, 1}, {0, -kTopBar / 2}, {1080, kTopBar}),
-                theme::kInk.WithAlpha(0.85f), Sprite::Rect())
-      ->raycastTarget = false;
+  TopStrip(panel)->raycastTarget = false;
   Text* title = ui::MakeOutlinedText(panel, "Title", Box::At({0.5f, 1}, {0, -330}, {1000, 160}),
                                      "人群大战", 120, theme::kGold);
   title->bold = true;
@@ -105,10 +115,7 @@
 
   // Unlike the menu's strip, this one stays a raycast target, so a press on it ends here and does
   // not reach the pad lying under it.
-  Image* bar =
-      ui::MakeImage(panel, "TopBar", Box::At({0.5f, 1}, {0, -kTopBar / 2}, {1080, kTopBar}),
-                    theme::kInk.WithAlpha(0.85f), Sprite::Rect());
-  GameObject* top = &bar->gameObject();
+  GameObject* top = &TopStrip(panel)->gameObject();
   auto* inGame = panel->AddComponent<InGame>();
   Text* clock = ui::MakeOutlinedText(top, "Clock", Box::At({0.5f, 0.5f}, {-40, 10}, {300, 110}),
                                      GameTimer::Format(60), 84);
